The input tests follow keys and clicks only part of the way. They never press the keys of a removed shortcut, never type after a view gives up the focus, never aim a shortcut at a view, and never look at mouse releases or at a view that holds the mouse while it is dragged outside. The window kit promises where each of these goes, so a routing mistake there would pass unnoticed. Please cover these deliveries, including a shortcut added again with another target, and check both who receives the input and who does not.

The window kit's headers describe input as a set of routes: a shortcut goes to its target, another key goes to the focus view or the window, and a mouse message goes to a view. The present tests reach several of these routes but stop early. I want the checks to follow the input to its receiver, particularly after the route changes.

The clearest case is the end of the shortcut test. It calls RemoveShortcut('n', 0) and then asks HasShortcut('N', 0), which must be false. That only consults the window's record of shortcuts. No key is pressed after the removal, so a window that forgets the entry but still swallows the key satisfies this check.

I therefore clear the recorded messages and press the command key with 'n' again. Under the present lines the last observation is the value false from HasShortcut. Under the new lines the window must record exactly one message, B_KEY_DOWN, whose "bytes" is "n". Clearing first matters, because the expected codes then describe this one press and a stray command message would make the comparison fail.

The focus test has the same gap in the other direction. After typing "a" it expects the window still to hold one key, and the view's keys to be "\x0c" and "a". Nothing there takes the focus away again. I add MakeFocus(false), confirm that IsFocus is false, and type "b". The window must then hold two keys, the last of them "b".

The existing comparison of view->keys stays where it is and gains a second meaning. With the extra key typed before it, the unchanged list "\x0c", "a" also says that "b" did not reach the view. If the focus were kept by mistake, the window would still have one key and the view would have three, so the window's count would report the fault and end the test before the view's list is compared.

Shortcuts aimed at a handler need a receiver that can be inspected. The fixture's RecordingView records keys and presses, but it does not override MessageReceived, and the base implementation hands on what it does not handle to the parent or the window. A command delivered to such a view could therefore end up recorded by the window, and the test could not tell the two routes apart.

For that reason I derive a small RoutedView inside this file's anonymous namespace. It keeps incoming command codes and does not call the base MessageReceived. I considered extending RecordingView itself, but that class sits in a shared header and probably serves other window kit tests. Keeping the commands there could change what those tests observe, while a local class affects only the input tests.

The new shortcut test uses a target view and a separate focus view. It registers 'G' first for the window with the code "old " and then again for the target with "goto", because the interface promises that adding a key again replaces the earlier one. It also registers 'H' with the three-argument form, so that the default target is checked beside the explicit one.

With those registrations, pressing the command key with 'g' must leave "goto" with the target and nothing with the window. Pressing it with 'h' must leave "here" with the window. Typing a plain "g" must reach the focus view. The focus view's keys must then be just "g", which shows that neither shortcut press leaked into its KeyDown, and the target's own keys must stay empty.

One detail is the order of construction. The target has to belong to the window before a message can be posted to it, since posting to a handler of another looper is refused. The test adds both views before it registers the shortcuts, which is also the natural order for a program. The focus is set with the window locked after Show, as the threading rules require.

For clicks, the present checks compare only downs. The left view expects its press at (10, 20), and the right one at (80, 90). A release that is lost or converted without the scroll offset passes them. Replacing both views by RoutedView lets me compare ups with downs: a click presses and releases at one screen point, so the right view must also see its release at (80, 90).

Holding the mouse deserves its own test, because it deliberately overrides the view under the mouse. The left view requests B_POINTER_EVENTS in its MouseDown. In a window whose content starts at screen (100, 100), a press at (180, 150) is (80, 50) in that view. A move and a release at (250, 160) lie over the right view, yet the left one must see both at (150, 60), outside its own bounds. A following click at (250, 150) must reach the right view at (50, 50), so the hold has to end with the release.

I check only the last recorded move rather than a count. The headers promise that the holder receives every mouse message, but they do not say whether the window sends additional moves when the mouse enters or leaves a view. For the same reason I say nothing about moves seen by the right view. Its downs and ups, each exactly one, are enough to show that the held press and release did not reach it.

Timing follows the habits already present. Each test calls gptest::settle() before it reads a result, and view members are read with the window locked, because the window's thread fills them. The held-mouse test also settles after Show, since the clicks are placed by the window's frame on the screen. No product code has to change, every existing check remains, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,9 +1,33 @@
 // Keys and the mouse as the screen delivers them: the bytes of named and printable keys,
-// shortcuts with the command key, the focus view, keys posted to a view, clicks.
+// shortcuts with the command key and their targets, the focus view, keys posted to a view,
+// clicks with their releases, the mouse held by a view.
 #include "KitFixture.h"
 #include "support/AppDefs.h"
 
 namespace {
+
+// Also records releases, moves and the messages aimed at it; with `holdMouse` a press keeps
+// the mouse with the view until the release.
+class RoutedView : public RecordingView {
+public:
+	using RecordingView::RecordingView;
+
+	// Kept here: the base would hand the message on to the window.
+	void MessageReceived(BMessage* message) override { commands.push_back(message->what); }
+	void MouseDown(BPoint where) override
+	{
+		RecordingView::MouseDown(where);
+		if (holdMouse)
+			SetMouseEventMask(B_POINTER_EVENTS);
+	}
+	void MouseUp(BPoint where) override { ups.push_back(where); }
+	void MouseMoved(BPoint where, uint32, const BMessage*) override { moves.push_back(where); }
+
+	std::vector<uint32> commands;
+	std::vector<BPoint> ups;
+	std::vector<BPoint> moves;
+	bool holdMouse = false;
+};
 
 std::vector<BMessage> KeysOf(RecordingWindow* w)
 {
@@ -84,7 +108,39 @@
 		w->RemoveShortcut('n', 0);
 		EXPECT_FALSE(w->HasShortcut('N', 0));
 	}
+	w->Clear();
+	gptest::PressCommandKey(w, 'n');  // no longer a shortcut: an ordinary key
+	gptest::settle();
+	ASSERT_EQ(w->Codes(), std::vector<uint32>{B_KEY_DOWN});
+	EXPECT_EQ(BytesOf(w->Messages().back()), "n");
 	QuitWindow(w);
+}
+
+TEST_F(KitTest, ShortcutsReachTheirTargetAndNotTheFocusView)
+{
+	auto* w = new RecordingWindow();
+	auto* target = new RoutedView(BRect(0, 0, 50, 50));
+	auto* focus = new RecordingView(BRect(60, 0, 110, 50));
+	w->AddChild(target);
+	w->AddChild(focus);
+	w->AddShortcut('G', 0, new BMessage(FourCC("old ")));
+	w->AddShortcut('G', 0, new BMessage(FourCC("goto")), target);  // replaces the one above
+	w->AddShortcut('H', 0, new BMessage(FourCC("here")));
+	w->Show();
+	{
+		Locked hold(w);
+		focus->MakeFocus();
+	}
+	gptest::PressCommandKey(w, 'g');
+	gptest::PressCommandKey(w, 'h');
+	gptest::TypeText(w, "g");  // no command key: for the focus view
+	gptest::settle();
+	EXPECT_EQ(w->Codes(), std::vector<uint32>{FourCC("here")});
+	Locked hold(w);
+	EXPECT_EQ(target->commands, std::vector<uint32>{FourCC("goto")});
+	EXPECT_TRUE(target->keys.empty());
+	EXPECT_EQ(focus->keys, std::vector<std::string>{"g"});
+	hold.Quit();
 }
 
 TEST_F(KitTest, KeysGoToTheFocusViewOrToAViewTheyArePostedTo)
@@ -112,6 +168,16 @@
 	gptest::TypeText(w, "a");
 	gptest::settle();
 	EXPECT_EQ(KeysOf(w).size(), 1u);
+	// The focus given up: keys go to the window again.
+	{
+		Locked hold(w);
+		view->MakeFocus(false);
+		EXPECT_FALSE(view->IsFocus());
+	}
+	gptest::TypeText(w, "b");
+	gptest::settle();
+	ASSERT_EQ(KeysOf(w).size(), 2u);
+	EXPECT_EQ(BytesOf(KeysOf(w).back()), "b");
 	Locked hold(w);
 	std::vector<std::string> expected = {"\x0c", "a"};
 	EXPECT_EQ(view->keys, expected);
@@ -121,8 +187,8 @@
 TEST_F(KitTest, ClicksReachTheViewUnderTheMouseInItsOwnCoordinates)
 {
 	auto* w = new RecordingWindow(BRect(100, 100, 299, 199));
-	auto* left = new RecordingView(BRect(0, 0, 99, 99));
-	auto* right = new RecordingView(BRect(100, 0, 199, 99));
+	auto* left = new RoutedView(BRect(0, 0, 99, 99));
+	auto* right = new RoutedView(BRect(100, 0, 199, 99));
 	w->AddChild(left);
 	w->AddChild(right);
 	w->Show();
@@ -139,6 +205,35 @@
 	EXPECT_EQ(left->downs[0], BPoint(10, 20));
 	ASSERT_EQ(right->downs.size(), 1u);
 	EXPECT_EQ(right->downs[0], BPoint(50 + 30, 50 + 40));
+	// Each release follows its press to the same view and place.
+	EXPECT_EQ(left->ups, left->downs);
+	EXPECT_EQ(right->ups, right->downs);
+	hold.Quit();
+}
+
+TEST_F(KitTest, AViewHoldingTheMouseKeepsItUntilTheRelease)
+{
+	auto* w = new RecordingWindow(BRect(100, 100, 299, 199));
+	auto* left = new RoutedView(BRect(0, 0, 99, 99));
+	auto* right = new RoutedView(BRect(100, 0, 199, 99));
+	left->holdMouse = true;
+	w->AddChild(left);
+	w->AddChild(right);
+	w->Show();
+	gptest::settle();
+	// Pressed in the left view, moved and released over the right one.
+	gptest::MouseDown(w, BPoint(180, 150));
+	gptest::MouseMove(w, BPoint(250, 160), B_PRIMARY_MOUSE_BUTTON);
+	gptest::MouseUp(w, BPoint(250, 160));
+	gptest::Click(w, BPoint(250, 150));  // the hold is over
+	gptest::settle();
+	Locked hold(w);
+	EXPECT_EQ(left->downs, std::vector<BPoint>{BPoint(80, 50)});
+	ASSERT_FALSE(left->moves.empty());
+	EXPECT_EQ(left->moves.back(), BPoint(150, 60));
+	EXPECT_EQ(left->ups, std::vector<BPoint>{BPoint(150, 60)});
+	EXPECT_EQ(right->downs, std::vector<BPoint>{BPoint(50, 50)});
+	EXPECT_EQ(right->ups, right->downs);
 	hold.Quit();
 }
 
